The two HelpTopic tests each save ZELVANE_HTMLHELP_LIBRARY, set it, and put it back by hand, with the same restoring branch written out twice. The variable belongs to the whole process, so a copy that drifts, or a return added ahead of the restoring lines, would leave a later test loading the wrong help library. Please have the saving and restoring stated in one place that both tests rely on, with the earlier setting put back however the test's scope ends. What the tests check, and the value ShowHelpTopic sees during each call, should stay the same.

Both HelpTopic tests need ZELVANE_HTMLHELP_LIBRARY to hold a particular path while ShowHelpTopic runs. Each reads the current value with qgetenv into old, calls qputenv, does its checks, and then runs the same four-line branch: qunsetenv when old is empty, otherwise qputenv with old. The first test does this inside its loop, once for each case, and the second does it once. The only real difference is that the loop skips the first qputenv when c.library is null.

The weakness is that setting the variable and putting it back are separate statements with the whole test body between them. At present the restoring lines are reached, because the checks between them are EXPECT macros, which record a failure and carry on. That is a property of the current body, though, and nothing enforces it. If someone turned one of those checks into an ASSERT, the function would return early and the changed path would remain for the tests that follow. The comment in the second test already says that the environment is shared by the whole process, so the intent is known but has to be repeated by hand.

A small class local to this file fits best. Its constructor remembers the value and sets the new one, and its destructor restores. A pair of free functions for saving and restoring would remove the duplicated branch, but the second call could still be skipped by an early return. A test fixture with SetUp and TearDown would not suit the loop, which needs the variable restored at the end of each iteration, before the next case reads it. Object lifetime covers both shapes: the loop body is one scope and the second test's body is another.

The constructor takes a const char*, because the loop passes c.library, which may be null. A null pointer means that the variable is left as it was, exactly as the present if (c.library) does. The second test has a QByteArray and passes library.constData(), which is never null. I keep the comment about the empty path case beside its use in the loop, since it explains that case, and move the remark about the shared environment to the class, where the restoring now happens.

Suppose the variable is unset and c.library is "/nonexistent/libhtmlhelp.so". Today old is an empty QByteArray, the variable holds that path during the call, and the branch at the end unsets it. With the class, m_old is empty, the path is set for the same call, and the destructor unsets it. If the variable starts as "/tmp/other.so" instead, both forms put "/tmp/other.so" back. With a null c.library and that same starting value, neither form changes what the call sees, and both write the same value again at the end.

One edge stays as it is on purpose. A variable that is set but empty looks the same as an unset one to isEmpty(), so it is unset afterwards, today and in the new form. Telling the two apart would be a different behaviour, and this work is only meant to gather the existing one in a single place.

The moment of restoring moves slightly. In the loop, the object is declared before driver, so it is destroyed after driver, and the variable is put back once the ModalDriver has gone rather than just before. The ModalDriver's destructor only reports steps that never ran, so it should have no interest in the variable. In the second test, restoring happens at the closing brace, right after the activeModalWidget() check, where the hand-written branch stands now. Copying is deleted, because a copy would restore the same value a second time at some other moment.

No expectation has to change. The tests should still pin ShowHelpTopic's answer of 0, the message text in the loop and the absence of a modal window in the second test, all with the same library path in force. I don't add a separate test for the class: it is a few lines of test support, and both tests exercise it directly.

@@ -91,6 +91,33 @@
     QApplication::setPalette(saved);
 }
 
+// Points ZELVANE_HTMLHELP_LIBRARY at a library for one scope. The environment is shared by the
+// whole process, so the earlier setting is put back for the tests that follow, however the scope
+// is left.
+class ScopedHelpLibrary
+{
+public:
+    // A null library leaves the variable as it was.
+    explicit ScopedHelpLibrary(const char* library) : m_old(qgetenv(kVariable))
+    {
+        if (library)
+            qputenv(kVariable, library);
+    }
+    ~ScopedHelpLibrary()
+    {
+        if (m_old.isEmpty())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, m_old);
+    }
+    ScopedHelpLibrary(const ScopedHelpLibrary&) = delete;
+    ScopedHelpLibrary& operator=(const ScopedHelpLibrary&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZELVANE_HTMLHELP_LIBRARY";
+    const QByteArray m_old;
+};
+
 TEST(HelpTopic, AnswersZeroWithAMessageWhenNoHelpCanBeShown)
 {
     // The built help library, copied into a folder anyone may write: it must not be loaded.
@@ -124,11 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray old = qgetenv("ZELVANE_HTMLHELP_LIBRARY");
         // A null library leaves the variable as it was; the empty path case depends on the file
         // argument instead.
-        if (c.library)
-            qputenv("ZELVANE_HTMLHELP_LIBRARY", c.library);
+        const ScopedHelpLibrary scopedLibrary(c.library);
         testsupport::ModalDriver driver;
         QString text;
         // Registered before the call because the message box is modal: the handler has to read and
@@ -142,10 +167,6 @@
         EXPECT_EQ(zelvane_ui::ShowHelpTopic(nullptr, QString::fromLatin1(c.file), 15, 501), 0);
         EXPECT_TRUE(driver.done());
         EXPECT_EQ(text, c.message);
-        if (old.isEmpty())
-            qunsetenv("ZELVANE_HTMLHELP_LIBRARY");
-        else
-            qputenv("ZELVANE_HTMLHELP_LIBRARY", old);
     }
     // RTLD_NOLOAD returns a handle only for a library already in the process, so null shows that
     // the refused copy was never left loaded. The message alone couldn't tell that.
@@ -157,17 +178,10 @@
 TEST(HelpTopic, PassesAnExistingLibrarysAnswerOn)
 {
     const QByteArray library = QByteArray(ZELVANE_TEST_BUILD_DIR) + "/lib/zelvaneui/libhtmlhelp.so";
-    const QByteArray old = qgetenv("ZELVANE_HTMLHELP_LIBRARY");
-    qputenv("ZELVANE_HTMLHELP_LIBRARY", library);
+    const ScopedHelpLibrary scopedLibrary(library.constData());
     // A file that does not exist: the call is made, and its 0 comes back without a message.
     EXPECT_EQ(zelvane_ui::ShowHelpTopic(nullptr, "/nonexistent/zelvaneui.chm", 15, 501), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The environment is shared by the whole process, so the setting is put back for the tests
-    // that follow.
-    if (old.isEmpty())
-        qunsetenv("ZELVANE_HTMLHELP_LIBRARY");
-    else
-        qputenv("ZELVANE_HTMLHELP_LIBRARY", old);
 }
 
 } // namespace
